The upload-answer fuzz target can end its input in only one way: once every piece is read, the bridge fails. A pedal that stays connected but says nothing reaches the bench tool's 30 s limit only through a long run of empty pieces, and the program closing during the wait is never tried. Let the input also choose a line that stays open and silent when there is a limit, or a program that closes once the input is used up. The target should also trap when an answer is reported though no byte came, or when the silent wait gives up before its limit.

The fake line has a single ending today. `FT_GetQueueStatus` appends the next piece while there is one, and once the pieces are used up and `queued` is empty it returns `ft::IO_ERROR`. A wait that has received nothing by then therefore ends because the link broke. `PedalSession` documents three reasons for `receiveUploadAnswer` to return false: the link broke, the program is closing, or the limit passed. This target concentrates on the first.

The limit is not strictly out of reach. An empty piece means that nothing came yet, so an input with enough empty pieces can keep the line alive while the stepping clock moves on. The fuzzer would have to grow such a run by chance, though, and how long it must be depends on how far each wait advances the clock. Closing is a different matter: nothing in the line touches `AppState::Quitting`, so no input leads there. A pedal that is plugged in but mute, and an editor window closed during an upload, are both ordinary situations and deserve a direct route.

I give the line an `Ending` with three values. `Gone` is the default and keeps the present failure. `Silent` keeps returning `ft::OK` with a count of zero once everything is read. `Closing` stays open in the same way and also sets the quitting flag. The line is the right place for this because it alone knows when the input is used up. Setting `Quitting` before the call would be simpler, but it would only try a program that is already closing, not one that closes while the answer is awaited or gathered.

For that reason `Closing` acts on the first look after the last piece, even when unread bytes are still queued, whereas `Gone` waits until the queue is empty. The queued bytes stay available and their count is still reported, so the session can meet the flag halfway through an answer. The line reaches the flag through a `bool` pointer, which the target points at `state.Quitting` whenever it picks this ending. No other ending dereferences the pointer.

Silence needs one restriction. With `limit` at -1 the session waits for the first byte without a limit, so a line that stays open and says nothing would hang the fuzzer by design. `Silent` is therefore chosen only when `limit` is not negative, and otherwise the line keeps `Gone`. `Closing` is allowed with either limit, since `AppState` states that every wait for the pedal ends at once when the flag is set.

The choice comes from two further bits of the first byte: 4 selects `Closing`, and 8 selects `Silent` if bit 4 is clear and there is a limit. Bits 1 and 2 keep their meaning, so an input with bits 4 and 8 clear drives the line exactly as before. Saved inputs that happen to have one of those bits set may now take another path, which is acceptable for a fuzz corpus.

Take an input that is the single byte 0x0A, with no pieces after it. Under the present lines `limit` is 30000, the first look finds no piece and an empty queue, and it returns `ft::IO_ERROR`. Under the new lines the same look returns `ft::OK` with a count of 0, and so does each later one, until 30000 ms have passed on the stepping clock. Now take 0x04, 0x03 and three bytes, which has no limit and one piece of three bytes. At present a second look before any read reports those three bytes and does nothing else. With the new lines it reports the same three bytes and sets `Quitting`.

The only check on the answer today is the length of each text, and the return value is discarded. I keep the length check and add two more. If the session reports an answer, at least one byte must have been queued, which the line records in `arrived`. If the line is silent and no byte ever came, the clock must have moved by at least `limit` since the call. That follows from the contract that the wait is silent only after its limit, and measuring from `asked` avoids relying on the clock's starting value.

I deliberately leave the converse unchecked. Bytes that arrived do not guarantee a true result, because the program may be closing by then, and the headers do not settle which result that gives once an answer has begun. A trap there would assert my guess instead of the documented behaviour. The elapsed time is likewise checked only from below, since the last wait may probably overshoot the limit. The comments above the target and the line need to describe the new endings as well, because the present one says that the line is simply gone.

@@ -1,5 +1,8 @@
 // The pedal's answer to an algorithm upload, as the editor (without a limit)
-// and the bench tool (30 s) wait for it, let it gather and read it.
+// and the bench tool (30 s) wait for it, let it gather and read it. The
+// first byte of the input holds the options: 1 logs the read counts, 2 sets
+// the limit, 4 closes the program once the input is used up, 8 (with a
+// limit, without 4) leaves the line open and silent then.
 #include "AppState.h"
 #include "Communication.h"
 #include "ConsoleModel.h"
@@ -12,13 +15,21 @@
 namespace {
 
 // Bytes arrive piece by piece: every look at the queue may bring the next
-// piece (an empty one: nothing came yet); reads take what is queued. Once
-// the input is used up and read, the line is gone.
+// piece (an empty one: nothing came yet); reads take what is queued. What
+// follows once the input is used up is the line's ending.
 class ArrivingLine final : public Ftd2xx {
 public:
+    enum class Ending {
+        Gone,    // once all is read, the line fails
+        Silent,  // the line stays open, nothing more comes
+        Closing, // the same, and the program closes
+    };
     std::vector<QByteArray> arrivals;
     std::size_t next = 0;
     QByteArray queued;
+    bool arrived = false; // at least one byte was queued
+    Ending ending = Ending::Gone;
+    bool *quitting = nullptr; // what Closing sets
 
     FT_STATUS FT_ListDevices(void *, void *, DWORD) override { return ft::DEVICE_NOT_FOUND; }
     FT_STATUS FT_OpenEx(void *, DWORD, FT_HANDLE *) override { return ft::DEVICE_NOT_FOUND; }
@@ -32,10 +43,15 @@
     }
     FT_STATUS FT_GetQueueStatus(FT_HANDLE, DWORD *n) override
     {
-        if (next < arrivals.size())
+        if (next < arrivals.size()) {
             queued += arrivals[next++];
-        else if (queued.isEmpty())
+            if (!queued.isEmpty())
+                arrived = true;
+        } else if (ending == Ending::Closing) {
+            *quitting = true;
+        } else if (ending == Ending::Gone && queued.isEmpty()) {
             return ft::IO_ERROR;
+        }
         *n = static_cast<DWORD>(queued.size());
         return ft::OK;
     }
@@ -71,12 +87,26 @@
     PedalSession session(usb, comm, console, clock, state);
     const bool logReadCounts = data[0] & 1;
     const int limit = (data[0] & 2) ? 30000 : -1;
-    (void)session.receiveUploadAnswer(
+    if (data[0] & 4) {
+        line.ending = ArrivingLine::Ending::Closing;
+        line.quitting = &state.Quitting;
+    } else if ((data[0] & 8) && limit >= 0) {
+        // Without a limit a silent line would be waited for without end.
+        line.ending = ArrivingLine::Ending::Silent;
+    }
+    const qint64 asked = clock.nowMs();
+    const bool answered = session.receiveUploadAnswer(
         logReadCounts,
         [](const QString &text) {
             if (text.size() != PedalSession::kUploadAnswerChars)
                 __builtin_trap();
         },
         limit);
+    // An answer is made of bytes that came.
+    if (answered && !line.arrived)
+        __builtin_trap();
+    // An open line that says nothing is given the whole limit.
+    if (line.ending == ArrivingLine::Ending::Silent && !line.arrived && clock.nowMs() - asked < limit)
+        __builtin_trap();
     return 0;
 }
